The HTTP client words the error for a time-out that strikes during the body in two separate places, once in the transfer loop and once in the body read. The steps that let a paused transfer go on are also written out twice, once in the body read and once where a redirect's body is dropped. A change to one copy can silently miss the other, and users would then see different messages for the same failure. Please give each of these one home. Message texts, the order of the steps and all results must stay as they are.

Two small pieces of transfer handling exist in duplicate. The first is the error for an expired deadline. `pump` builds it from `durationText(timeout)` and a suffix chosen by `phase`, while `Response::read` makes its own deadline check at the top of its loop and spells out the same prefix and the body suffix again. The second is the unpausing of a transfer: `read` and the redirect handling in `get` both test `paused`, clear it and call `curl_easy_pause` with `CURLPAUSE_CONT`.

The time-out text matters because the interface of `read` promises an error noting that the time-out struck while the body was read. Which of the two copies produces that error is a matter of timing. If the deadline passes between two calls, `read` notices it first; if it passes while the transfer is waiting for data, `pump` does. A caller cannot tell these situations apart and should not have to, so the wording should come from one function that both sites call.

For the unpausing, the order of the two statements is what deserves protection. libcurl documents that `curl_easy_pause` may call the write callback before it returns, in order to deliver the data it has held back. That callback is probably `onWrite`, which can ask for another pause when the buffer is too full. If `paused` were cleared after the call, such a new pause would be forgotten, and the transfer could then stall until the deadline. Both copies have the right order today, but neither says why, so a later tidy-up could reverse it in one of them.

I therefore add two members to `Response::Impl`. `timeoutError` takes a `Phase` and returns the complete `Error`, and `resume` does nothing unless the transfer is paused. Members suit both, because they need `timeout`, `paused` and `session`, which belong to `Impl`, and because `curlCause` and `bodyError` already build errors there as const members. The comment about the order goes inside `resume`, next to the statements it explains.

I considered removing the deadline check from `read` and relying on the one in `pump`, but that would change behaviour. `read` checks the deadline before it looks at the bytes it already holds, so an expired request fails even when data is waiting in `buf`. Without that check, held bytes would still be handed out after the deadline. I also leave the unpausing out of `pump` itself: `pump` returns early when `enough()` or `done` is true, and it also serves the headers phase, so the explicit call before it is clearer and keeps today's sequence.

Take a request whose deadline has passed. With `Phase::Body`, `pump` today gives "request timed out after ", the duration text and " (Client.Timeout or cancellation while reading body)", and `read` assembles the same string by hand. Afterwards both get it from `timeoutError(Phase::Body)`. With `Phase::Headers` the suffix remains " (Client.Timeout exceeded while awaiting headers)". For the other piece, when `paused` is true, both sites set it to false and then call `curl_easy_pause` once, before and after the change; when it is false, neither calls libcurl.

In the redirect path, `discard` is set and `buf` and `off` are reset before the transfer goes on. That sequence has to remain, since a block delivered from inside `curl_easy_pause` should already be treated as part of a body to drop. I replace only the conditional block after those assignments, so the state seen by the callback is the same. In `read`, the call stays inside the `!t.done` branch and directly before `pump`, and the time-out error still goes through `fail`, which receives an equal `Error`.

No caller has to change, because the public interface and the error texts are the same. Tests should pin both time-out suffixes in full, with the body one reached both through a `read` that starts after the deadline and through one that is waiting for data when it expires. A body large enough to be paused, read slowly to its end and compared byte for byte, would cover `resume`.

@@ -158,6 +158,10 @@
   Status pump(const std::function<bool()>& enough, Phase phase);
   void collect();
   Status checkHandshake(Clock::time_point now);
+  // The error for the whole-request time-out running out in the given phase.
+  Error timeoutError(Phase phase) const;
+  // Lets a paused transfer go on; does nothing when it is not paused.
+  void resume();
   Error curlCause() const;
   Error bodyError() const;
   std::string header(std::string_view name) const;
@@ -390,16 +394,25 @@
   return {};
 }
 
+Error Response::Impl::timeoutError(Phase phase) const {
+  return Error("request timed out after " + durationText(timeout) +
+               (phase == Phase::Headers ? " (Client.Timeout exceeded while awaiting headers)"
+                                        : " (Client.Timeout or cancellation while reading body)"));
+}
+
+void Response::Impl::resume() {
+  if (!paused) return;
+  // Cleared first: curl may deliver the data it held back from inside curl_easy_pause, and the
+  // write callback may then pause the transfer again.
+  paused = false;
+  curl_easy_pause(session->easy, CURLPAUSE_CONT);
+}
+
 Status Response::Impl::pump(const std::function<bool()>& enough, Phase phase) {
   for (;;) {
     if (enough() || done) return {};
     auto now = Clock::now();
-    if (now >= deadline) {
-      std::string cause = "request timed out after " + durationText(timeout);
-      return Error(cause + (phase == Phase::Headers
-                                ? " (Client.Timeout exceeded while awaiting headers)"
-                                : " (Client.Timeout or cancellation while reading body)"));
-    }
+    if (now >= deadline) return timeoutError(phase);
     if (auto st = checkHandshake(now); !st) return st;
     int running = 0;
     performing = this;
@@ -493,8 +506,7 @@
   };
   for (;;) {
     if (Clock::now() >= t.deadline)
-      return fail(Error("request timed out after " + durationText(t.timeout) +
-                        " (Client.Timeout or cancellation while reading body)"));
+      return fail(t.timeoutError(Impl::Phase::Body));
     auto held = std::as_bytes(std::span(t.buf)).subspan(t.off);
     if (t.gunzip) {
       // Called even with nothing held: output that did not fit last time comes out first.
@@ -509,10 +521,7 @@
       return n;
     }
     if (!t.done) {
-      if (t.paused) {
-        t.paused = false;
-        curl_easy_pause(t.session->easy, CURLPAUSE_CONT);
-      }
+      t.resume();
       if (auto st = t.pump([&] { return t.available() > 0; }, Impl::Phase::Body); !st)
         return fail(st.error());
       continue;
@@ -588,10 +597,7 @@
     impl->discard = true;
     impl->buf.clear();
     impl->off = 0;
-    if (impl->paused) {
-      impl->paused = false;
-      curl_easy_pause(impl->session->easy, CURLPAUSE_CONT);
-    }
+    impl->resume();
     (void)impl->pump([&] { return impl->discarded > kRedirectDrain; }, Response::Impl::Phase::Body);
     impl->endRequest();
 
